The window part of the section label tests only checks the caption when the window's body size changes. Cover the rest of what a window can do to the label's size. The hint should grow with the caption, clearing the window's fonts should bring back the default size, and fonts set on a closer ancestor should win over the window's until they are cleared. Otherwise a zoom regression there could go unnoticed.

followsWindowFonts() ends by setting WindowFonts{26} on the shown root and comparing the pixel size of captionLabel() with 22. That comparison proves that a zoom reaches the caption, but it says nothing about hintLabel(), and the test stops while the root still has its fonts set. WindowFonts promises more than that. Clearing a root notifies everything below it just as setting does, and WindowFonts::of() takes the fonts of the nearest ancestor that has any. The label depends on both rules whenever it sits inside a result view.

The gap matters because the size can arrive by two routes. setBodySize() hands it over directly, whereas a window's fonts have to come through the parent chain and a change event. If the second route updated the caption and forgot the hint, the comparison with 22 would still pass. The same holds if the label ignored a clear and stayed at its last zoom, or if it read the top window instead of the closest ancestor. I therefore want checks that go through the parents, not more cases that call setBodySize().

The clear check belongs at the end of followsWindowFonts(), because the root is already shown there with a size that differs from the default. The hint and the nested ancestor each get their own slot, so that a failure names the rule that broke. I considered giving the label in followsWindowFonts() a hint, but that would change the set-up behind the checks that are already there. A separate label keeps them as they are.

The caption is 11 pixels at body size 13, so I choose body sizes that are multiples of 13 and the expected values need no rounding. At 26 the result is 22, at 39 it is 33 and at 52 it is 44. Today the last step is 26 giving 22 for the caption, and nothing follows it. With the new check, clearing the root must take that same caption from 22 to 11. For the nested case, the root has 26 and an inner widget has 39, so the caption must be 33. Zooming the root to 52 must leave it at 33, and clearing the inner widget must then give 44. That final value also shows that the label picks up the root's current size, since the root's earlier size would give 22.

All the size changes happen after root.show(), because WindowFonts promises an immediate update to views that are already shown. How a hidden label catches up is probably up to BodySizeFollower, so I leave that out. I also leave out mixing setBodySize() with window fonts, because SectionLabel does not say which of the two should win. The hint slot verifies that hintLabel() exists before reading its font, so a missing hint fails cleanly instead of crashing the test program. Both new functions have to be declared among the private slots, since Qt Test runs only those.

@@ -21,6 +21,8 @@
     void caption_data();
     void caption();
     void followsWindowFonts();
+    void hintFollowsWindowFonts();
+    void followsNearestFonts();
 };
 
 void TestSectionLabel::caption_data()
@@ -78,6 +80,44 @@
     // A zoom while shown applies at once.
     WindowFonts::set(&root, WindowFonts{26});
     QCOMPARE(label->captionLabel()->font().pixelSize(), 22);
+
+    // Without fonts on the window the label is back at the default body size.
+    WindowFonts::clear(&root);
+    QCOMPARE(label->captionLabel()->font().pixelSize(), 11);
+}
+
+void TestSectionLabel::hintFollowsWindowFonts()
+{
+    QWidget root;
+    WindowFonts::set(&root, WindowFonts{26});
+    auto *label = new SectionLabel("Text", QStringLiteral("Hint"), &root);
+    root.show();
+    QVERIFY(label->hintLabel());
+    QCOMPARE(label->hintLabel()->font().pixelSize(), 22);
+
+    // A zoom keeps the hint as large as the caption.
+    WindowFonts::set(&root, WindowFonts{39});
+    QCOMPARE(label->hintLabel()->font().pixelSize(), 33);
+    QCOMPARE(label->captionLabel()->font().pixelSize(), 33);
+}
+
+void TestSectionLabel::followsNearestFonts()
+{
+    QWidget root;
+    WindowFonts::set(&root, WindowFonts{26});
+    auto *inner = new QWidget(&root);
+    WindowFonts::set(inner, WindowFonts{39});
+    auto *label = new SectionLabel("Text", std::nullopt, inner);
+    root.show();
+    QCOMPARE(label->captionLabel()->font().pixelSize(), 33);
+
+    // A zoom of the window does not override the closer fonts.
+    WindowFonts::set(&root, WindowFonts{52});
+    QCOMPARE(label->captionLabel()->font().pixelSize(), 33);
+
+    // Once those are cleared, the window's current size applies.
+    WindowFonts::clear(inner);
+    QCOMPARE(label->captionLabel()->font().pixelSize(), 44);
 }
 
 QTEST_MAIN(TestSectionLabel)
